The editor tests don't cover the top bar's Undo and Redo buttons. If one of them stayed greyed out, reacted to the other's state or stepped the history the wrong way, these tests would still pass. The lock test also stops after undoing, so it doesn't show that the lock change can be redone.

Please add coverage showing that each button is enabled only while its own value is above 0.5, that clicking Undo and then Redo in an open editor takes a lock change back and restores it, and that the lock change survives a redo.

The top bar has an Undo and a Redo button besides its main row, and Vorbel4_MenuPanel hands them out through getUndoButton() and getRedoButton(). Its contract says they are enabled while canUndo and canRedo hold a number above 0.5. These tests don't check that rule or what a click does. The closest check is the end of the lock test, which calls undo() on the processor's undoManager and expects "lock" to be 0. That goes straight to the history and bypasses the buttons.

There are two separate things to pin down. One is the mapping from the two values to the two enabled states. The other is the route from a click through the editor to the history. I keep them in separate tests, because a failure in the first points at the bar's value handling and a failure in the second at the click's path. A single combined test would blur that.

For the enabled state I build a bar on its own, with a fresh "filtermain" tree and two juce::Value objects that the test owns. I could use the processor's values in an open editor, but the processor refreshes those from its real history on a one-second timer, so a made-up number such as 0.5 could be overwritten. With private values nothing else writes to them. Copies of a juce::Value share one source, so setting the test's objects should reach the bar. The change is heard asynchronously, which is why pending messages have to be delivered before isEnabled() is read.

The cases are chosen so that plausible mistakes show up. With canUndo at 1 and canRedo at 0, only Undo may be enabled, and the mirrored case catches swapped wiring. With canUndo at 0.5 and canRedo at 0.75, only Redo may be enabled, because the limit itself doesn't count as above. A comparison written as "at least 0.5" would enable Undo there and fail. The reverse pair puts Redo on the limit, and the last case puts both values at 0, so both buttons have to switch off again.

For the clicks I use a real editor, since a bar finds its editor among its parents at the moment of the click. The lock button is a good subject, because the existing lock test already shows that its click writes "lock" to maintree and that this write is undoable. I begin a new transaction first, for the same reason that test does: otherwise the undo could also take back earlier changes. Starting from a "lock" of 0, the lock click gives 1, the Undo click gives 0 and the Redo click gives 1 again.

A disabled juce::Button ignores triggerClick(), so each button has to be enabled before it is clicked. Waiting for the processor's one-second timer would make the test slow and dependent on timing. Instead I set canUndo to 1 after the lock click and canRedo to 1 after the undo. Both settings match the real history at that moment, so a timer tick in between should write the same answer and do no harm. The check that "lock" is 1 before the undo is an ASSERT_EQ, because without that change the remaining steps would prove nothing.

The lock test gets a direct redo() after its undo. Today it ends with "lock" at 0. With the extra step it also expects 1 afterwards, which shows that the change is kept as a step that can be repeated. No message delivery is needed there, just as the present undo is read back at once. Having this next to the click test also helps diagnosis: if only the click test fails, the fault is probably in the bar or the editor and not in the history.

The opening comment says that undo is read back at once. That stays true of direct calls to undoManager but not of clicks on the buttons, so the sentence has to make the distinction. The existing checks all stay as they are, and the new ones use only accessors the panels already offer.

@@ -3,8 +3,9 @@
  * captions, pixel bounds and colours. Most tests open a whole editor with OpenEditor and reach the
  * panels through getMainPanel(), while the tooltip tests build a Vorbel4_TooltipPanel on its own.
  * Changes to the processor and clicks made with triggerClick() are followed by
- * deliverPendingMessages() where their effect on a widget or a tree is read. Knob moves and undo
- * are read back at once.
+ * deliverPendingMessages() where their effect on a widget or a tree is read. Knob moves and direct
+ * calls to the undo manager are read back at once; the top bar's Undo and Redo buttons are clicked
+ * like any other button and need the delivery.
  */
 #include "gui/editor/EditorTestSupport.h"
 
@@ -72,6 +73,28 @@
     EXPECT_EQ (button.getButtonText(), "Glass Keys");
 }
 
+TEST (TopBar, UndoAndRedoAreEnabledOnlyWhileTheirOwnValueIsAboveOneHalf)
+{
+    // The bar gets values of its own, because the processor refreshes its pair from the real
+    // undo history on a timer.
+    juce::Value canUndo { juce::var (0) }, canRedo { juce::var (0) };
+    QoParamAttacher attacher (64, nullptr);
+    Vorbel4_MenuPanel bar (juce::ValueTree ("filtermain"), canUndo, canRedo, attacher);
+
+    // One half itself doesn't count as above, so it has to leave its button disabled.
+    struct Case { double undo, redo; bool undoEnabled, redoEnabled; };
+    for (const auto& c : { Case { 1.0, 0.0, true, false }, Case { 0.0, 1.0, false, true },
+                           Case { 0.5, 0.75, false, true }, Case { 0.75, 0.5, true, false },
+                           Case { 0.0, 0.0, false, false } })
+    {
+        canUndo.setValue (c.undo);
+        canRedo.setValue (c.redo);
+        qoguitest::deliverPendingMessages();
+        EXPECT_EQ (bar.getUndoButton().isEnabled(), c.undoEnabled) << c.undo << " " << c.redo;
+        EXPECT_EQ (bar.getRedoButton().isEnabled(), c.redoEnabled) << c.undo << " " << c.redo;
+    }
+}
+
 TEST (TopBar, SaveMenuAndConfirmationReachTheEditorsSaveCommands)
 {
     const auto menu = Vorbel4_MenuPanel::makeSaveMenu();
@@ -103,6 +126,32 @@
     Vorbel4_MenuPanel loose (open.processor.filtermain, open.processor.canUndo, open.processor.canRedo, looseAttacher);
     loose.calloutBoxButtonIsClicked (0);
     loose.getButton (Vorbel4_MenuPanel::save).triggerClick();
+}
+
+TEST (TopBar, UndoAndRedoClicksTakeALockChangeBackAndRestoreIt)
+{
+    OpenEditor open;
+    auto& bar = open.editor->getMainPanel()->getMenuPanel();
+    const auto readLock = [&open] { return (int) open.processor.maintree.getProperty ("lock"); };
+
+    open.processor.undoManager.beginNewTransaction();
+    open.editor->getMainPanel()->getMasterPanel().getLockButton().triggerClick();
+    qoguitest::deliverPendingMessages();
+    ASSERT_EQ (readLock(), 1);
+
+    // A disabled button ignores triggerClick(). The values are set by hand to what the history
+    // allows at that point, so the test needn't wait for the processor's timer.
+    open.processor.canUndo.setValue (1);
+    qoguitest::deliverPendingMessages();
+    bar.getUndoButton().triggerClick();
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (readLock(), 0);
+
+    open.processor.canRedo.setValue (1);
+    qoguitest::deliverPendingMessages();
+    bar.getRedoButton().triggerClick();
+    qoguitest::deliverPendingMessages();
+    EXPECT_EQ (readLock(), 1);
 }
 
 TEST (MasterSection, KnobsAndLockSitAtTheirBoundsAndCarryTheirTips)
@@ -164,6 +213,8 @@
     EXPECT_EQ ((int) open.processor.maintree.getProperty ("lock"), 1);
     open.processor.undoManager.undo();
     EXPECT_EQ ((int) open.processor.maintree.getProperty ("lock"), 0);
+    open.processor.undoManager.redo();
+    EXPECT_EQ ((int) open.processor.maintree.getProperty ("lock"), 1);
 }
 
 TEST (TooltipLine, LaysOutTheIconAndTextAndAsksOnlyTheComponentUnderTheMouse)
